ImageEncoder can only hand back its result as a complete block of bytes in memory, although its interface also promises `encodeToFile`, which writes into a file the caller has already opened. Please make that work for each type code `encode` accepts, with the same quality, resolution and transparency handling. For the types libvips writes, the output should go to the file as it is produced, so that a large result is not first collected in memory; BMP may still be built in memory. Failures must come back as errors, and the caller's descriptor must stay open. Results of `encode` must not change.

The present encoder ends each libvips case in `takeBlob` around a `*_buffer` saver: `tiffsave_buffer`, `jpegsave_buffer`, `jp2ksave_buffer` and so on. That means the complete encoded file exists in memory before the caller sees a single byte. For a small picture nobody notices, but for a large one saved as TIFF or PNG the encoded copy can be a sizeable allocation whose only purpose is to be written to disk a moment later.

The header already declares the way out. `encodeToFile` takes the image, the code, an optional factor and an open descriptor, and returns a `Status`. The natural home for its definition is beside `encode`. I should confirm that no other source file defines it, because a second definition would fail at link time.

libvips has a matching family of savers that write to a `vips::VTarget`, and `VTarget::new_to_descriptor` makes a target from a file descriptor. The saver pulls pixels through the pipeline and sends its output to the target as it goes. Calling `encode` and writing the returned bytes would be shorter, but it would keep exactly the allocation I want to avoid. A temporary file is no better, since the caller already holds an open file.

The risk in a second path is that its settings drift from the first one. TIFF uses LZW and inch resolution units, JPEG sets `Q` and `optimize_coding`, and JPEG 2000 chooses between lossless and a `Q` value. If I copied these into a second switch, someone would later tune one and forget the other. So I move the options into `tiffOptions`, `jpegOptions` and `jpeg2000Options`, and let both the buffer savers and the target savers take them from there. Each helper builds a fresh `VOption` per call, which matters because the libvips call that receives the options also frees them.

I considered going further and having `encode` write to a memory target, so that one switch would serve both functions. That would be neater, but it would send existing callers through different savers, and I would then have to show that the bytes are identical for each type. Keeping the `*_buffer` calls with the same option values means the output of `encode` has no reason to change. The cost is a second short switch, which I accept.

A JPEG with factor 0.6 shows the intended equivalence. Today the quality works out as 0.6 times 100, rounded and clamped to 1 through 100, so `Q` is 60, and the result is a blob copied into a `QByteArray`. After the change `encode` still passes `Q` 60 with `optimize_coding`, and `encodeToFile` passes the same two options to `jpegsave_target`. For JPEG 2000, factor 0.5 gives `lossless` false and `Q` 50 in both functions, while factor 1.0 or no factor gives `lossless` true and leaves `Q` unset.

Transparency and resolution need the same care. JPEG has no alpha, so the file path must also pass the image through `onWhite` before saving; otherwise transparent areas would come out differently depending on which function was called. The resolution is read with `dotsPerInch` and `verticalDotsPerInch` and put back with `withResolution`, as the buffer path does through `tagged`. A code outside the named ones falls to the `default` branch and becomes PNG in both functions.

BMP is the exception, because libvips writes no BMP and Qt's encoder takes the pixels. Qt needs a whole `QImage` for that, so this type cannot stream without a BMP writer of our own, which is out of proportion here. I reuse `encodeBmp` and write its bytes through a `QFile` opened on the descriptor. A 10000 by 10000 image as 24-bit BMP is therefore still about 300 MB in memory, and the comment on that branch says plainly that BMP is built whole. Opening the `QFile` unbuffered means that a full disk shows up in the result of `write`, not in a later flush that nobody checks.

Ownership of the descriptor has to be clear. `QFile` opened on a descriptor leaves it open by default when the object is destroyed, and libvips works on a duplicate and closes only that. The caller can therefore sync, rename or close the file afterwards. The descriptor should refer to an empty, seekable file positioned at its start, because a TIFF writer seeks back to fill in offsets, and a pipe would not do for that type.

On errors, the libvips part runs inside `VipsSupport::guarded<Done>`, so a `VError` from the target, the saver or a decoder upstream becomes an `Error` value. With a streamed source, damaged input may only be discovered after some output has been written, so a failed call can leave a partial file behind. Discarding it is the caller's job, since this function does not know the file's name. One build requirement needs checking: `tiffsave_target` arrived in libvips 8.13, later than `gifsave_buffer`, so the minimum version the project states must be at least that.

A test should encode a small image with an alpha band through both functions for each of the six codes, read the file back, and compare size, resolution and pixels with the in-memory result. It should include JPEG 2000 with factors 0.5 and 1.0 and with none, and a transparent image saved as JPEG that comes back white. Two more cases are worth pinning down: the descriptor is still usable after success, and a descriptor opened read-only produces an error for both BMP and a libvips type.

@@ -1,5 +1,6 @@
 /*
- * Encodes a libvips image into the bytes of one file type named by an ImageTypeCode, and backs
+ * Encodes a libvips image into one file type named by an ImageTypeCode, either as bytes in memory
+ * or into a file that the caller has opened, and backs
  * Utils::convertImg, which goes from a BitmapImageRep through its resolution-tagged pixels into
  * libvips. BMP goes through Qt's writer; the other types are written by libvips inside
  * VipsSupport::guarded, carrying the image's horizontal and vertical resolution.
@@ -11,6 +12,7 @@
 #include "utils/Utils.h"
 
 #include <QBuffer>
+#include <QFile>
 #include <QImageWriter>
 
 #include <algorithm>
@@ -35,6 +37,28 @@
     if (!factor)
         return fallback;
     return std::clamp(int(std::lround(double(*factor) * 100.0)), 1, 100);
+}
+
+// The options of the savers, the same for bytes in memory and for a file. Each call makes new ones:
+// the libvips call that takes them frees them.
+vips::VOption *tiffOptions()
+{
+    return VImage::option()->set("compression", VIPS_FOREIGN_TIFF_COMPRESSION_LZW)->set("resunit", VIPS_FOREIGN_TIFF_RESUNIT_INCH);
+}
+
+vips::VOption *jpegOptions(std::optional<float> factor)
+{
+    return VImage::option()->set("Q", qualityOf(factor, ImageEncoder::kDefaultJpegQuality))->set("optimize_coding", true);
+}
+
+vips::VOption *jpeg2000Options(std::optional<float> factor)
+{
+    // With no factor, or a factor of 1 or more, JPEG 2000 is written lossless and Q is not set.
+    const bool lossless = !factor || *factor >= 1.0f;
+    auto *options = VImage::option()->set("lossless", lossless);
+    if (!lossless)
+        options->set("Q", qualityOf(factor, 48));
+    return options;
 }
 
 Result<QByteArray> encodeBmp(const VImage &image)
@@ -66,28 +90,59 @@
         const VImage tagged = VipsSupport::withResolution(image, dpiX, dpiY);
         switch (code) {
         case ImageTypeCode::TIFF:
-            return VipsSupport::takeBlob(tagged.tiffsave_buffer(
-                VImage::option()->set("compression", VIPS_FOREIGN_TIFF_COMPRESSION_LZW)->set("resunit", VIPS_FOREIGN_TIFF_RESUNIT_INCH)));
+            return VipsSupport::takeBlob(tagged.tiffsave_buffer(tiffOptions()));
         case ImageTypeCode::GIF:
             return VipsSupport::takeBlob(tagged.gifsave_buffer());
         case ImageTypeCode::JPEG:
             // JPEG holds no alpha, so transparent areas become white, not whatever the encoder
             // would make of them.
-            return VipsSupport::takeBlob(onWhite(tagged).jpegsave_buffer(
-                VImage::option()->set("Q", qualityOf(factor, kDefaultJpegQuality))->set("optimize_coding", true)));
-        case ImageTypeCode::JPEG2000: {
-            // With no factor, or a factor of 1 or more, JPEG 2000 is written lossless and Q is not
-            // set.
-            const bool lossless = !factor || *factor >= 1.0f;
-            auto *options = VImage::option()->set("lossless", lossless);
-            if (!lossless)
-                options->set("Q", qualityOf(factor, 48));
-            return VipsSupport::takeBlob(tagged.jp2ksave_buffer(options));
-        }
+            return VipsSupport::takeBlob(onWhite(tagged).jpegsave_buffer(jpegOptions(factor)));
+        case ImageTypeCode::JPEG2000:
+            return VipsSupport::takeBlob(tagged.jp2ksave_buffer(jpeg2000Options(factor)));
         // PNG and any code not listed above end here.
         default:
             return VipsSupport::takeBlob(tagged.pngsave_buffer());
         }
+    });
+}
+
+// `fd` is an empty, seekable file open for writing. It stays open, and after a failure it may hold
+// part of the output.
+Status ImageEncoder::encodeToFile(const VImage &image, quint64 code, std::optional<float> factor, int fd)
+{
+    if (code == ImageTypeCode::BMP) {
+        // Qt's encoder needs all the pixels at once, so a BMP is built whole before it is written.
+        const auto bytes = encodeBmp(image);
+        if (!bytes.ok())
+            return bytes.error();
+        QFile file;
+        if (!file.open(fd, QIODevice::WriteOnly | QIODevice::Unbuffered) || file.write(bytes.value()) != bytes.value().size())
+            return VipsSupport::error(QString(), QStringLiteral("BMP file: %1").arg(file.errorString()));
+        return success();
+    }
+    const double dpiX = VipsSupport::dotsPerInch(image);
+    const double dpiY = VipsSupport::verticalDotsPerInch(image);
+    return VipsSupport::guarded<Done>(QString(), [&]() -> Done {
+        const VImage tagged = VipsSupport::withResolution(image, dpiX, dpiY);
+        const auto target = vips::VTarget::new_to_descriptor(fd);
+        switch (code) {
+        case ImageTypeCode::TIFF:
+            tagged.tiffsave_target(target, tiffOptions());
+            break;
+        case ImageTypeCode::GIF:
+            tagged.gifsave_target(target);
+            break;
+        case ImageTypeCode::JPEG:
+            onWhite(tagged).jpegsave_target(target, jpegOptions(factor));
+            break;
+        case ImageTypeCode::JPEG2000:
+            tagged.jp2ksave_target(target, jpeg2000Options(factor));
+            break;
+        // PNG and any code not listed above, as in encode().
+        default:
+            tagged.pngsave_target(target);
+        }
+        return Done{};
     });
 }
 
